The event location tests check most outcomes only in part. Several successful waits never look at the result code or the error, and the failures for an unknown association and an invalid stack check little beyond the code. Other documented behaviour is not tested at all: how long a timed wait lasts, a wait without limit that has to wait, a record the caller already holds, and the entry limit counted across both lists. Please check each outcome in full and cover these cases, so that a regression in the wait shows up here.

SIGetEventLocation has three kinds of outcome: it finds something, it finds nothing, or it refuses. The present tests write the checks for each outcome by hand, and the sets of checks differ. The list-order test checks the result, the null error, and both arrays. The empty-list test checks neither the result nor the error. The OSI test compares only the array sizes, so a wrong descriptor in a one-element array would pass. I want each kind of outcome to have one complete definition that the tests share.

The header states more than these tests hold the call to. A positive time waits that many seconds, CALL_BLOCKING waits without limit, and a record the caller passes in is left alone when the time runs out. Associations come first and descriptors second, up to kSIEventLocationMaxEntries, and that maximum is 64. The refusals also have a class, a state and a text. I take my expectations from those statements and from what the present tests already rely on.

I add three helpers to the fixture. expectFound requires SI_OK, a null error, and two present arrays with exact contents in order. expectNothingFound requires SI_OK with a null error and a null record. expectRefused requires SI_NOTOK, no record, and a given class, code and association state. Each is at least as strict as the checks it replaces, so no existing check is lost. The alternative is to add the missing lines to each test, but that repeats the same block many times and lets the tests drift apart again.

A failed ASSERT inside a void helper returns only from the helper. That is acceptable because the helper stops before it dereferences a null record or error, and the callers do not dereference those pointers afterwards. A failure is reported at the helper's line, so the loops carry a SCOPED_TRACE that says which round failed.

Timing needs a measurement. The wait helper is the one place that makes the call, so I let it return the elapsed milliseconds from steady_clock. Callers that do not care about the time can ignore the value, so the other calls stay as they are. A separate timed helper would only duplicate the same argument list.

The present test with a writer thread waits up to 30 seconds and checks only that association 26 is in the record. Suppose the call slept for the full 30 seconds and looked afterwards. The octet written at 50 ms would still be there, and the test would pass. With the new check the elapsed time would be about 30,000 ms, which is not below the bound of 20 seconds, so the test fails. A correct call returns shortly after 50 ms, which leaves ample room on a loaded machine.

I run that scenario for 30 seconds and for CALL_BLOCKING, and in each case once with the association becoming readable and once with the plain descriptor. Between rounds the octet has to be read, otherwise the next wait would find old data and prove nothing about waiting. The test therefore asserts that exactly one octet with value 0x01 is taken from the socket. The writer thread is still joined directly after the wait, before any check, because destroying a joinable std::thread terminates the program.

The opposite case is a time limit that runs out. With a limit of 1 second and two quiet sockets, the call should report SI_OK with no record after about 1,000 ms. I require at least 900 ms, so that clock granularity cannot cause a false failure. I set no upper bound there, because scheduling delays could break one without any fault in the call. The cost is one second of test time, which I accept.

NothingReadableLeavesTheRecordAlone does not fully test what its name says. It passes a null record each time, so a call that reset the pointer to null when it found nothing would still pass. I now also pass a record that contains the id 99 and require the same pointer and the same contents afterwards. This runs for CALL_ASYNCHRONOUS and for -7, the two values the test already uses. The first call in each round still starts with a null record, so the existing check remains.

A related property is that the call looks at a socket without reading from it. A new test finds an association and a descriptor, reads the association's octet, and waits again into the same Found. The second record must hold no ids and only the descriptor, so a call that appended to the earlier record would fail. After the second octet is read, a single look finds nothing.

The present limit test uses descriptors only, so it cannot tell one shared limit from a limit per list. The new test puts 63 quiet associations in front of one ready descriptor, which takes the 64th place and must be found. With 64 quiet associations the same descriptor is in the 65th place and must be left out. A limit per list would still find it, and the test would fail. If the 64th association is the ready one, it alone is reported, although the descriptor is ready too. With one more quiet association in front, even the ready association is past the limit.

The limit also matters for errors. The header gives error 8 to a watched descriptor that is not open, and entries past the limit are not watched. I therefore put 999'999 in the 65th place after a ready descriptor in the 64th, and expect a normal success. I do not test how an unknown association past the limit is treated, because the header does not settle that clearly.

The OSI test captures the output of its second call and discards it. I compare it with the same message as the first call. I also add a list with the OSI association between two readable TCP ones, since stopping at the OSI entry would lose the association after it. For the ids 33, 27 and 32 the result must be 33 and 32, with the message printed once.

For the refusals, expectRefused checks the documented class and state next to codes 3 and 4: SI_Communication_Error for the unknown association, SI_OperatingSystem_Error for the invalid stack, and Association_Closed for both. The unknown id 28 is also tried behind a registered, readable association, which must not rescue the call. I check the logged text for codes 3, 4 and 8 with a substring search, because the log probably adds its own wording around a diagnostic, as it does for code 7. The log file is created afresh before each of these calls, so an earlier message cannot satisfy a later check.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,11 +44,14 @@
         for (int value : values) array.emplace(static_cast<uint32_t>(value));
         return array;
     }
-    // Stores straight into found. A Found reused across calls keeps its earlier record and error
-    // unless the call replaces them.
-    static void wait(const KivArray<KivAssocId>& assocIds, KivSecs secs, const KivArray<uint32_t>& fds,
-                     Found& found) {
+    // Stores straight into found and returns how long the call took. A Found reused across calls
+    // keeps its earlier record and error unless the call replaces them.
+    static std::chrono::milliseconds wait(const KivArray<KivAssocId>& assocIds, KivSecs secs,
+                                          const KivArray<uint32_t>& fds, Found& found) {
+        const auto start = std::chrono::steady_clock::now();
         found.result = SIGetEventLocation(assocIds, secs, fds, &found.location, &found.error);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
     }
     // Copies the elements in array order, so EXPECT_EQ checks order as well as contents.
     template <typename T>
@@ -57,6 +62,47 @@
     }
     // Writes one octet to the socket, so that the other end of its pair is readable.
     static void makeReadable(int socket) { writeAll(socket, {0x01}); }
+    // Starts a thread that does the same 50 ms from now. The caller joins it straight after its wait:
+    // a still-joinable std::thread being destroyed would call std::terminate.
+    static std::thread makeReadableLater(int socket) {
+        return std::thread([socket] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            makeReadable(socket);
+        });
+    }
+
+    // The call found exactly these ids and descriptors, in this order. Both arrays are present even
+    // when nothing of their kind was found.
+    static void expectFound(const Found& found, const std::vector<KivAssocId>& assocIds,
+                            const std::vector<int>& fds) {
+        EXPECT_EQ(found.result, SI_OK);
+        EXPECT_EQ(found.error, nullptr);
+        ASSERT_NE(found.location, nullptr);
+        EXPECT_TRUE(found.location->pplAssocId.present());
+        EXPECT_EQ(values(found.location->pplAssocId), assocIds);
+        EXPECT_TRUE(found.location->ppulFileDescriptor.present());
+        EXPECT_EQ(values(found.location->ppulFileDescriptor), values(descriptors(fds)));
+    }
+    // The call succeeded without finding anything, and made no record.
+    static void expectNothingFound(const Found& found) {
+        EXPECT_EQ(found.result, SI_OK);
+        EXPECT_EQ(found.error, nullptr);
+        EXPECT_EQ(found.location, nullptr);
+    }
+    // The call failed with this error and made no record.
+    static void expectRefused(const Found& found, SIErrorClass errorClass, long code,
+                              SIAssociationState state) {
+        EXPECT_EQ(found.result, SI_NOTOK);
+        EXPECT_EQ(found.location, nullptr);
+        ASSERT_NE(found.error, nullptr);
+        EXPECT_EQ(found.error->eErrorClass, errorClass);
+        EXPECT_EQ(found.error->uErrorCode.lIfOsCoError, code);
+        EXPECT_EQ(found.error->eAssociationState, state);
+    }
+    // The process error log, switched on with createLog before the call, contains the text.
+    static void expectLogged(const std::string& text) {
+        EXPECT_NE(logText().find(text), std::string::npos) << logText();
+    }
 };
 
 // Registered associations are watched through their own sockets: writing to firstPeer and
@@ -81,12 +127,7 @@
     // is skipped, closedOne is readable because its peer is closed, and plain is readable because
     // plainPeer was written to.
     wait(ids({23, 21, 22}), CALL_BLOCKING, descriptors({quietPeer, closedOne, plain}), found);
-    EXPECT_EQ(found.result, SI_OK);
-    EXPECT_EQ(found.error, nullptr);
-    ASSERT_NE(found.location, nullptr);
-    EXPECT_EQ(values(found.location->pplAssocId), (std::vector<KivAssocId>{23, 22}));
-    EXPECT_EQ(values(found.location->ppulFileDescriptor),
-              (std::vector<uint32_t>{static_cast<uint32_t>(closedOne), static_cast<uint32_t>(plain)}));
+    expectFound(found, {23, 22}, {closedOne, plain});
 }
 
 // Either list may be empty without the call being refused. The record's other array is then
@@ -97,57 +138,96 @@
     makeReadable(peer);
     Found byAssociation;
     wait(ids({24}), CALL_ASYNCHRONOUS, descriptors({}), byAssociation);
-    ASSERT_NE(byAssociation.location, nullptr);
-    EXPECT_EQ(values(byAssociation.location->pplAssocId), std::vector<KivAssocId>{24});
-    EXPECT_TRUE(byAssociation.location->ppulFileDescriptor.present());
-    EXPECT_EQ(byAssociation.location->ppulFileDescriptor.size(), 0u);
+    expectFound(byAssociation, {24}, {});
 
     Found byDescriptor;
     // The association's own socket, passed as a plain descriptor, is found as well, and it is
     // reported only in the descriptor array.
     wait(ids({}), CALL_ASYNCHRONOUS, descriptors({target}), byDescriptor);
-    ASSERT_NE(byDescriptor.location, nullptr);
-    EXPECT_TRUE(byDescriptor.location->pplAssocId.present());
-    EXPECT_EQ(byDescriptor.location->pplAssocId.size(), 0u);
-    EXPECT_EQ(values(byDescriptor.location->ppulFileDescriptor),
-              std::vector<uint32_t>{static_cast<uint32_t>(target)});
+    expectFound(byDescriptor, {}, {target});
 }
 
 TEST_F(EventLocationTest, NothingReadableLeavesTheRecordAlone) {
     auto [target, peer] = socketPair();
     registerOn(25, target, KIV_TS_OPEN);
+    // CALL_ASYNCHRONOUS looks once, and so does any other value that is neither CALL_BLOCKING nor
+    // positive.
+    for (KivSecs secs : {CALL_ASYNCHRONOUS, KivSecs{-7}}) {
+        SCOPED_TRACE(secs);
+        Found found;
+        wait(ids({25}), secs, descriptors({peer}), found);
+        expectNothingFound(found);
+
+        // A record that the caller already holds is neither released nor changed.
+        found.location = std::make_unique<SIEventLocation>();
+        found.location->pplAssocId.emplace(99);
+        const SIEventLocation* held = found.location.get();
+        wait(ids({25}), secs, descriptors({peer}), found);
+        EXPECT_EQ(found.result, SI_OK);
+        EXPECT_EQ(found.error, nullptr);
+        ASSERT_EQ(found.location.get(), held);
+        EXPECT_EQ(values(found.location->pplAssocId), std::vector<KivAssocId>{99});
+    }
+}
+
+// With nothing readable a wait of one second lasts that second. The bound is a little lower, to
+// leave room for the granularity of the clocks.
+TEST_F(EventLocationTest, ATimeLimitIsWaitedOutWhenNothingArrives) {
+    auto [target, peer] = socketPair();
+    registerOn(30, target, KIV_TS_OPEN);
     Found found;
-    // CALL_ASYNCHRONOUS looks once. With nothing readable the result is SI_OK and no record is
-    // made.
-    wait(ids({25}), CALL_ASYNCHRONOUS, descriptors({peer}), found);
-    EXPECT_EQ(found.result, SI_OK);
-    EXPECT_EQ(found.location, nullptr);
-    // Any value other than CALL_BLOCKING and a positive one looks once as well.
-    wait(ids({25}), -7, descriptors({peer}), found);
-    // found is reused from the first call. Its location is still null, so this also shows the
-    // second call creates nothing.
-    EXPECT_EQ(found.result, SI_OK);
-    EXPECT_EQ(found.location, nullptr);
-}
-
-// A writer thread makes the socket readable 50 ms into a wait of up to 30 seconds, and the record
-// must name association 26.
-TEST_F(EventLocationTest, AWaitOfSecondsSeesWhatArrivesDuringIt) {
-    auto [target, peer] = socketPair();
+    const std::chrono::milliseconds elapsed = wait(ids({30}), 1, descriptors({peer}), found);
+    expectNothingFound(found);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+}
+
+// The call looks without reading: each octet is still there afterwards, and what is left unread is
+// found again. The second call replaces the record of the first.
+TEST_F(EventLocationTest, WhatWasFoundIsFoundAgainUntilItIsRead) {
+    auto [target, peer] = socketPair();
+    auto [plain, plainPeer] = socketPair();
+    registerOn(31, target, KIV_TS_OPEN);
+    makeReadable(peer);
+    makeReadable(plainPeer);
+    Found found;
+    wait(ids({31}), CALL_BLOCKING, descriptors({plain}), found);
+    expectFound(found, {31}, {plain});
+
+    EXPECT_EQ(readAvailable(target), std::vector<uint8_t>{0x01});
+    wait(ids({31}), CALL_BLOCKING, descriptors({plain}), found);
+    expectFound(found, {}, {plain});
+
+    EXPECT_EQ(readAvailable(plain), std::vector<uint8_t>{0x01});
+    Found allRead;
+    wait(ids({31}), CALL_ASYNCHRONOUS, descriptors({plain}), allRead);
+    expectNothingFound(allRead);
+}
+
+// A writer thread makes a socket readable 50 ms into the wait. A wait of up to 30 seconds and one
+// without limit both see it, and return then rather than at the end of the time.
+TEST_F(EventLocationTest, AWaitSeesWhatArrivesDuringIt) {
+    auto [target, peer] = socketPair();
+    auto [plain, plainPeer] = socketPair();
     registerOn(26, target, KIV_TS_OPEN);
-    // peer is copied through an init-capture, because C++17 lambdas cannot capture a structured
-    // binding directly.
-    std::thread writer([peer = peer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        makeReadable(peer);
-    });
-    Found found;
-    wait(ids({26}), 30, descriptors({}), found);
-    // Joined before any ASSERT can return early. A still-joinable std::thread being destroyed
-    // would call std::terminate.
-    writer.join();
-    ASSERT_NE(found.location, nullptr);
-    EXPECT_EQ(values(found.location->pplAssocId), std::vector<KivAssocId>{26});
+    for (KivSecs secs : {KivSecs{30}, CALL_BLOCKING}) {
+        SCOPED_TRACE(secs);
+        Found byAssociation;
+        std::thread associationWriter = makeReadableLater(peer);
+        std::chrono::milliseconds elapsed = wait(ids({26}), secs, descriptors({plain}), byAssociation);
+        associationWriter.join();
+        expectFound(byAssociation, {26}, {});
+        EXPECT_LT(elapsed, std::chrono::seconds(20));
+        // Reading the octet makes the socket quiet again for the next wait.
+        EXPECT_EQ(readAvailable(target), std::vector<uint8_t>{0x01});
+
+        Found byDescriptor;
+        std::thread descriptorWriter = makeReadableLater(plainPeer);
+        elapsed = wait(ids({26}), secs, descriptors({plain}), byDescriptor);
+        descriptorWriter.join();
+        expectFound(byDescriptor, {}, {plain});
+        EXPECT_LT(elapsed, std::chrono::seconds(20));
+        EXPECT_EQ(readAvailable(plain), std::vector<uint8_t>{0x01});
+    }
 }
 
 // An OSI-stack association, registered with socket -1, is reported on stdout and skipped. No ids
@@ -160,9 +240,7 @@
     testing::internal::CaptureStdout();
     wait(ids({27}), CALL_BLOCKING, descriptors({plain}), found);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SIGetEventLocation: OSI not supported\n");
-    ASSERT_NE(found.location, nullptr);
-    EXPECT_EQ(found.location->pplAssocId.size(), 0u);
-    EXPECT_EQ(found.location->ppulFileDescriptor.size(), 1u);
+    expectFound(found, {}, {plain});
 
     // With nothing left to watch the call returns at once rather than wait for ever.
     Found nothingWatched;
@@ -170,9 +248,21 @@
     // Only the OSI association is listed, so nothing is watched. Even with CALL_BLOCKING the call
     // must return SI_OK without a record.
     wait(ids({27}), CALL_BLOCKING, descriptors({}), nothingWatched);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(nothingWatched.result, SI_OK);
-    EXPECT_EQ(nothingWatched.location, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SIGetEventLocation: OSI not supported\n");
+    expectNothingFound(nothingWatched);
+
+    // Between two TCP associations it hides neither the one before it nor the one after it.
+    auto [first, firstPeer] = socketPair();
+    auto [second, secondPeer] = socketPair();
+    registerOn(32, first, KIV_TS_OPEN);
+    registerOn(33, second, KIV_TS_OPEN);
+    makeReadable(firstPeer);
+    makeReadable(secondPeer);
+    Found around;
+    testing::internal::CaptureStdout();
+    wait(ids({33, 27, 32}), CALL_BLOCKING, descriptors({}), around);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SIGetEventLocation: OSI not supported\n");
+    expectFound(around, {33, 32}, {});
 }
 
 // With exactly kSIEventLocationMaxEntries descriptors, the ready one sits last and is found. One
@@ -187,15 +277,52 @@
     list.push_back(ready);
     Found within;
     wait(ids({}), CALL_ASYNCHRONOUS, descriptors(list), within);
-    ASSERT_NE(within.location, nullptr);
-    EXPECT_EQ(values(within.location->ppulFileDescriptor),
-              std::vector<uint32_t>{static_cast<uint32_t>(ready)});
+    expectFound(within, {}, {ready});
+
+    // A descriptor that is not open does not fail the call from a place past the limit.
+    list.push_back(999'999);
+    Found closedPast;
+    wait(ids({}), CALL_ASYNCHRONOUS, descriptors(list), closedPast);
+    expectFound(closedPast, {}, {ready});
+    list.pop_back();
 
     list.insert(list.begin(), quiet);
     Found past;
     wait(ids({}), CALL_ASYNCHRONOUS, descriptors(list), past);
-    EXPECT_EQ(past.result, SI_OK);
-    EXPECT_EQ(past.location, nullptr);
+    expectNothingFound(past);
+    (void)quietPeer;
+}
+
+// The limit is one for both lists together, and the associations take their places first.
+TEST_F(EventLocationTest, AssociationsAndDescriptorsShareTheSixtyFourPlaces) {
+    auto [quiet, quietPeer] = socketPair();
+    auto [ready, readyPeer] = socketPair();
+    registerOn(34, quiet, KIV_TS_OPEN);
+    registerOn(35, ready, KIV_TS_OPEN);
+    makeReadable(readyPeer);
+    // The quiet associations leave one place, which the descriptor gets.
+    std::vector<KivAssocId> list(kSIEventLocationMaxEntries - 1, KivAssocId{34});
+    Found lastPlace;
+    wait(ids(list), CALL_ASYNCHRONOUS, descriptors({ready}), lastPlace);
+    expectFound(lastPlace, {}, {ready});
+
+    // One more association takes that place.
+    list.push_back(34);
+    Found noPlace;
+    wait(ids(list), CALL_ASYNCHRONOUS, descriptors({ready}), noPlace);
+    expectNothingFound(noPlace);
+
+    // A readable association in the last place is found, the equally readable descriptor is not.
+    list.back() = 35;
+    Found associationLast;
+    wait(ids(list), CALL_ASYNCHRONOUS, descriptors({ready}), associationLast);
+    expectFound(associationLast, {35}, {});
+
+    // Associations past the limit are left out as well.
+    list.insert(list.begin(), 34);
+    Found associationPast;
+    wait(ids(list), CALL_ASYNCHRONOUS, descriptors({}), associationPast);
+    expectNothingFound(associationPast);
     (void)quietPeer;
 }
 
@@ -224,12 +351,7 @@
         Found found;
         // Called with CALL_BLOCKING: the refusal is expected before any wait begins.
         wait(c.assocIds, CALL_BLOCKING, c.fds, found);
-        EXPECT_EQ(found.result, SI_NOTOK);
-        EXPECT_EQ(found.location, nullptr);
-        ASSERT_NE(found.error, nullptr);
-        EXPECT_EQ(found.error->eErrorClass, SI_Interface_Error);
-        EXPECT_EQ(found.error->uErrorCode.lIfOsCoError, 7);
-        EXPECT_EQ(found.error->eAssociationState, c.state);
+        expectRefused(found, SI_Interface_Error, 7, c.state);
         EXPECT_EQ(loggedDiagnostic(),
                   "Function called with invalid parameters.\nDiagnostics: " + c.diagnostic);
     }
@@ -239,20 +361,25 @@
 TEST_F(EventLocationTest, AnUnknownAssociationOrAClosedDescriptorEndsTheCall) {
     auto [target, peer] = socketPair();
     makeReadable(peer);
-    Found unknown;
-    wait(ids({28}), CALL_BLOCKING, descriptors({target}), unknown);
-    EXPECT_EQ(unknown.result, SI_NOTOK);
-    EXPECT_EQ(unknown.location, nullptr);
-    ASSERT_NE(unknown.error, nullptr);
-    EXPECT_EQ(unknown.error->uErrorCode.lIfOsCoError, 3);
+    registerOn(36, target, KIV_TS_OPEN);
+    // The second list has a registered and readable association in front of the unknown one.
+    for (const std::vector<KivAssocId>& list :
+         {std::vector<KivAssocId>{28}, std::vector<KivAssocId>{36, 28}}) {
+        SCOPED_TRACE(list.size());
+        createLog();
+        Found unknown;
+        wait(ids(list), CALL_BLOCKING, descriptors({target}), unknown);
+        expectRefused(unknown, SI_Communication_Error, 3, Association_Closed);
+        expectLogged("The association 28 is invalid");
+    }
 
     // The same readable socket is registered under stack value 5, and the call fails with code 4.
     registerOn(29, target, KIV_TS_OPEN, kSIRoleTarget, 5);
+    createLog();
     Found invalidStack;
     wait(ids({29}), CALL_BLOCKING, descriptors({}), invalidStack);
-    EXPECT_EQ(invalidStack.result, SI_NOTOK);
-    ASSERT_NE(invalidStack.error, nullptr);
-    EXPECT_EQ(invalidStack.error->uErrorCode.lIfOsCoError, 4);
+    expectRefused(invalidStack, SI_OperatingSystem_Error, 4, Association_Closed);
+    expectLogged("Association 29 has an invalid stack type");
 
     struct ClosedCase {
         const char* name;
@@ -267,14 +394,11 @@
         // Appended after the readable target. A bad entry therefore fails the whole call with
         // SI_Communication_Error and code 8, even when an earlier entry is ready.
         fds.emplace(c.descriptor);
+        createLog();
         Found closed;
         wait(ids({}), CALL_BLOCKING, fds, closed);
-        EXPECT_EQ(closed.result, SI_NOTOK);
-        EXPECT_EQ(closed.location, nullptr);
-        ASSERT_NE(closed.error, nullptr);
-        EXPECT_EQ(closed.error->eErrorClass, SI_Communication_Error);
-        EXPECT_EQ(closed.error->uErrorCode.lIfOsCoError, 8);
-        EXPECT_EQ(closed.error->eAssociationState, Association_Unknown_State);
+        expectRefused(closed, SI_Communication_Error, 8, Association_Unknown_State);
+        expectLogged("A call to the system function poll() returned error: ");
     }
 }
 
